The decoration tests paint onto frames that hold just the transcript window, and they say little about the rows a decoration must not touch. The find panel, the search highlight, the mouse selection and the jump badge should each be tested on a frame with a row below the window, with every row they do not own staying as it was. Selections that start above the window, run past its end or lie outside it need cases as well. The badge's scrollbar case should also use a width at which the scrollbar column changes the result.

The functions in `transcript_decorations.h` paint over the transcript window's rows of a frame, and each takes both the rows and the row count `R`. The two are separate because a frame probably holds more than the transcript, for example the editor and the footer under it. The property most worth protecting is that a decoration stays inside the rows it owns. The present checks touch on that only here and there.

In `FindPanelPlacement` the frame comes from `Decorated d(20, c.window, c.width)`, and `renderTranscriptEntries` appends exactly the requested number of rows. The frame and the window are therefore the same size. If `paintFindPanel` measured the frame instead of `R`, no case would notice. The only untouched row that is compared after drawing is `d.rows[0]`, so nothing is said about what lies under the panel's bottom border.

The jump badge has the same gap. `JumpBadge` copies `d.rows` and calls `paintJumpBadge` with 10, again with a frame of exactly 10 rows. The region value and the text of `rows[9]` are checked, but rows 0 to 8 are not compared once the badge is painted. A badge placed on the last row of the frame instead of the last row of the window would pass as well.

The narrow badge case has a different weakness. Its comment says a scrollbar column leaves one column less, and the case expects column 1 at width 40. The wide case has 37 in the low bits of the region and 21 in the next field at width 80, which fits a badge of 37 columns centred with the remainder rounded down. At width 40 the spare space is 3 columns without a scrollbar and 2 with one, and half of either is 1. So the check passes whether or not the scrollbar is taken into account.

Width 41 separates the two. Without the scrollbar column, 41 minus 37 leaves 4, so the badge would start at column 2. With it, 3 columns are spare and the badge starts at column 1. I keep width 40, because it is an existing check, and run both widths through one loop with `scrollbarMode` set to 2, expecting 1 each time. The comment then explains why the second width is there.

For the untouched rows I want one small helper, `expectOtherRowsKept`, which takes the painted frame, the frame before painting and the first and last row the decoration may change. It first asserts that both frames have the same size, since a decoration replaces rows and must not add or remove any. It then compares every row outside the range and prints the row number on a mismatch. Writing that loop again in each test would be longer and easier to get subtly wrong.

In each of these tests I append one row below the window before taking the comparison copy. The alternative is to make `Decorated` add that row itself, but `searchedRows` and the other tests use the same fixture, and some of them clear `rows` and render again. Appending it where it matters keeps the fixture's meaning and leaves those tests alone. It also sharpens the find panel's case with a window of 3 rows: the frame now has 4, so the expectation that nothing is drawn depends on the window and not on the frame.

For the panel, the allowed range is rows 1 to 3. The check of row 0 moves into the helper, which still compares it, so nothing is lost. I also want the placement table to verify that the text left of the panel survives. At width 100 the panel starts at column 59, so the whole of a row such as "row 11" must still begin the painted row. At width 34 it starts at column 1, and only the "r" is left. Comparing with the old plain text cut to `c.left` covers both. The middle row also gets a check of its right border, beside the two corners already tested.

The search highlight needs a frame with several entries. A transcript of five rows in a window of five fits completely, so the search step has no reason to scroll and the rendered rows stay valid. Searching for "row 2" gives one match, on frame row 2, painted in the bold reversed style of the current match. The row I add below the window also reads "row 2". A highlighter that looked for the text in the whole frame would colour it, while one that respects the window leaves it alone.

A query without a match belongs with that. `searchedRows` with the entry "ab ab ab" and the query "zz" should return the first row as plain "ab ab ab". This is the simplest form of the rule that only matches are painted, and it needs no new setup.

The existing selection case, as far as its setup goes, works on a window of 10 rows out of 30. I put clipping in a test of its own, with the offset at 9, so the window shows transcript rows 9 to 18 and the extra frame row sits where row 19 would be. `TranscriptPoint` holds absolute transcript rows, so a selection can easily reach outside the window once the user scrolls. Each case names its two ends, the painted frame rows and the exact text of the first and last of them. Rows strictly between these two must be reversed whole.

Two values show what this pins. A selection from row 2, column 5 to row 10, column 3 starts above the window, so its start column must not apply to the first visible row: "row 9" is reversed completely and the next row becomes reversed "row " followed by plain "10". A selection from row 17, column 4 to row 25, column 0 runs past the end: frame row 8 is reversed from "17" on, frame row 9 is reversed whole, and the row below the window stays plain.

I also include a selection within a single row, with the ends given in both orders, because there only the columns decide which end comes first. From column 1 to column 2 of row 11 the result is "r", then reversed "ow", then " 11". A selection covering the window on both sides paints all ten rows. Two more lie just outside, one ending on row 8 and one starting on row 19, and both must leave the frame exactly as it was. These are the places where an off-by-one error in the clipping would show.

No program code has to change for any of this. The expected texts follow the notation the tests already use, and the bounds follow from the window rows and the documented meaning of `R`. I leave out what a selection without an end paints, and whether the badge keeps the row's text to its left, because the header does not settle either and a test should not invent the answer. One thing to check when the suite is built is that the extra frame row does not disturb the existing comparison for a following view. It should not, because it is appended to `d.rows` before the copy is taken.

@@ -25,6 +25,17 @@
     }
     ~Decorated() RELEASE() {}
 };
+
+// The rows of a frame outside [first, last] are as they were before a decoration was painted.
+void expectOtherRowsKept(const std::vector<std::string>& rows,
+                         const std::vector<std::string>& before, size_t first, size_t last) {
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r >= first && r <= last)
+            continue;
+        EXPECT_EQ(rows[r], before[r]) << "row " << r;
+    }
+}
 
 TEST(Decorations, FindPanelPlacement) {
     struct Case {
@@ -38,6 +49,7 @@
     };
     for (const Case& c : cases) {
         Decorated d(20, c.window, c.width);
+        d.rows.push_back("below the window");
         openTranscriptSearch(d.app.navigation.search);
         const std::vector<std::string> before = d.rows;
         paintFindPanel(d.app.navigation, d.app.render, d.app.terminal, d.rows, c.window);
@@ -47,10 +59,15 @@
         }
         EXPECT_EQ(d.app.navigation.search.panelLeft, c.left) << c.width;
         EXPECT_EQ(d.app.navigation.search.panelWidth, c.t) << c.width;
-        EXPECT_EQ(d.rows[0], before[0]); // the window's top row is left alone
-        for (int k = 1; k <= 3; ++k)
+        // The window's top row and everything below the panel are left alone.
+        expectOtherRowsKept(d.rows, before, 1, 3);
+        for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(measureVisibleWidth(d.rows[k], d.app.terminal.widths), c.left + c.t)
                 << c.width;
+            EXPECT_TRUE(plain(d.rows[k]).starts_with(plain(before[k]).substr(0, c.left)))
+                << c.width;
+        }
+        EXPECT_TRUE(plain(d.rows[2]).ends_with("│"));
         EXPECT_TRUE(plain(d.rows[1]).ends_with("┐"));
         EXPECT_TRUE(plain(d.rows[3]).ends_with("┘"));
     }
@@ -90,6 +107,24 @@
     EXPECT_EQ(plain(end), "abcdef");
     EXPECT_EQ(shown(end), "abc\\e[1;7;48;2;78;47;27;38;2;157;165;169mde\\e[27;39;49;22mf");
     EXPECT_EQ(searchedRows("abcdef", "f", 6)[0], "abcdef");
+}
+
+TEST(Decorations, SearchPaintsOnlyMatches) {
+    // The whole transcript fits the window, so the search has nothing to scroll.
+    Decorated d(5, 5);
+    d.rows.push_back("row 2"); // reads like the match but lies below the window
+    const std::vector<std::string> before = d.rows;
+    openTranscriptSearch(d.app.navigation.search);
+    d.app.navigation.search.query.text = "row 2";
+    updateTranscriptSearch(d.app, d.app.navigation.search);
+    d.app.navigation.search.pendingNavigation = kSearchSelectFromAnchor;
+    updateTranscriptSearch(d.app, d.app.navigation.search);
+    highlightSearchMatches(d.app, d.rows, 5);
+    EXPECT_EQ(shown(d.rows[2]),
+              "\\e[1;7;48;2;78;47;27;38;2;157;165;169mrow 2\\e[27;39;49;22m");
+    expectOtherRowsKept(d.rows, before, 2, 2);
+    // A query without a match paints nothing.
+    EXPECT_EQ(searchedRows("ab ab ab", "zz", 20)[0], "ab ab ab");
 }
 
 TEST(Decorations, MouseSelection) {
@@ -116,8 +151,53 @@
     EXPECT_EQ(again, before);
 }
 
+TEST(Decorations, MouseSelectionClippedToWindow) {
+    // The window shows the transcript's rows 9 to 18; the frame has one more row below it.
+    Decorated d(30, 10);
+    setScrollOffset(d.app.navigation.scroll, 9, false, false, 0);
+    d.rows.clear();
+    renderTranscriptEntries(d.app, d.rows, 10);
+    ASSERT_EQ(d.app.navigation.scroll.offset, 9u);
+    d.rows.push_back("below the window");
+    struct Case {
+        TranscriptPoint start, end;
+        size_t first, last; // the painted rows of the frame
+        std::string firstText, lastText;
+    } cases[] = {
+        // Within one row, the ends in either order.
+        {{11, 1}, {11, 2}, 2, 2, "r\\e[7mow\\e[27m 11", "r\\e[7mow\\e[27m 11"},
+        {{11, 2}, {11, 1}, 2, 2, "r\\e[7mow\\e[27m 11", "r\\e[7mow\\e[27m 11"},
+        // From above the window, past its end, and both.
+        {{2, 5}, {10, 3}, 0, 1, "\\e[7mrow 9\\e[27m", "\\e[7mrow \\e[27m10"},
+        {{17, 4}, {25, 0}, 8, 9, "row \\e[7m17\\e[27m", "\\e[7mrow 18\\e[27m"},
+        {{0, 3}, {29, 0}, 0, 9, "\\e[7mrow 9\\e[27m", "\\e[7mrow 18\\e[27m"},
+    };
+    for (const Case& c : cases) {
+        d.app.pointer.transcriptSelection = {true, true, c.start, c.end};
+        std::vector<std::string> rows = d.rows;
+        paintTranscriptSelection(d.app, rows, 10);
+        EXPECT_EQ(shown(rows[c.first]), c.firstText);
+        EXPECT_EQ(shown(rows[c.last]), c.lastText);
+        for (size_t r = c.first + 1; r < c.last; ++r)
+            EXPECT_EQ(shown(rows[r]), "\\e[7m" + d.rows[r] + "\\e[27m");
+        expectOtherRowsKept(rows, d.rows, c.first, c.last);
+    }
+    // Ending just above the window or starting just below it: nothing.
+    const TranscriptSelection outside[] = {
+        {true, true, {0, 0}, {8, 4}},
+        {true, true, {19, 0}, {25, 3}},
+    };
+    for (const TranscriptSelection& selection : outside) {
+        d.app.pointer.transcriptSelection = selection;
+        std::vector<std::string> rows = d.rows;
+        paintTranscriptSelection(d.app, rows, 10);
+        EXPECT_EQ(rows, d.rows) << selection.start.row;
+    }
+}
+
 TEST(Decorations, JumpBadge) {
     Decorated d(40, 10);
+    d.rows.push_back("below the window");
     std::vector<std::string> rows = d.rows;
     paintJumpBadge(d.app, rows, 10, true); // following: nothing
     EXPECT_EQ(d.app.render.jumpBadgeRegion, 0u);
@@ -125,12 +205,18 @@
     paintJumpBadge(d.app, rows, 10, false);
     EXPECT_EQ(d.app.render.jumpBadgeRegion, 37u + (21u << 8) + (9u << 20));
     EXPECT_EQ(plain(rows[9]).substr(21), " ↓ Jump to latest message · ctrl+end");
-    // A scrollbar column leaves one column less; at width 40 the badge starts at column 1.
-    Decorated n(40, 10, 40);
-    n.app.navigation.scroll.scrollbarMode = 2;
-    std::vector<std::string> narrow = n.rows;
-    paintJumpBadge(n.app, narrow, 10, false);
-    EXPECT_EQ((n.app.render.jumpBadgeRegion >> 8) & 0xFFF, 1u);
+    expectOtherRowsKept(rows, d.rows, 9, 9);
+    // A scrollbar column leaves one column less: the badge starts at column 1 at width 40, and
+    // at width 41 too, where it would start at column 2 without the scrollbar.
+    for (uint16_t width : {uint16_t{40}, uint16_t{41}}) {
+        Decorated n(40, 10, width);
+        n.app.navigation.scroll.scrollbarMode = 2;
+        n.rows.push_back("below the window");
+        std::vector<std::string> narrow = n.rows;
+        paintJumpBadge(n.app, narrow, 10, false);
+        EXPECT_EQ((n.app.render.jumpBadgeRegion >> 8) & 0xFFF, 1u) << width;
+        expectOtherRowsKept(narrow, n.rows, 9, 9);
+    }
 }
 
 TEST(MouseDrag, ThumbAndSelections) {
